The value preview tests write every preview at the start of an empty 256-byte buffer. The call trace and the crash report, however, append previews to a line that can already hold text and can run out of room. Nothing here notices if a preview overwrites earlier text, is garbled when the room is short, or writes past the size it was given. Please cover previews that follow existing text, for each kind of value, and a number and a long string in lines too short for them. Please also cover appendText filling its buffer. The existing expectations should stay.

The `preview` helper declares a 256-byte `out`, sets `used` to 0 and `out[0]` to 0, and calls `rt::previewValue` with `sizeof out`. Its one check is that `used` equals `std::strlen(out)`. Every expectation that goes through it therefore describes a preview that begins at offset 0 of an empty buffer with plenty of room.

The header promises more than that. `previewValue` appends to `out`, whose used length is `*used`, and takes a `size`. `appendText` is declared next to it and appends as far as the text fits, leaving `out` ended by a zero. A call trace line with several arguments needs exactly this behaviour: the second argument must land after the first, and a long line must stop at the end of its buffer.

The present checks would miss a plain mistake here. Suppose `previewValue` wrote its text at `out` instead of `out + *used`, and then set `*used` to the new length. For kind `'i'` with the value -5 the helper would still see "-5" and a count of 2, because the starting offset is 0 anyway. If the line already holds "f(1, ", the right result is "f(1, -5" with a count of 7, whereas the faulty version leaves "-5" and a count of 2. The new comparison fails on that.

I want the helper to carry this, rather than a second helper beside it. The call and the check on the count are the same in both situations, and only the starting text and the size differ. So I add a small `Line` struct with `before` and `size`, defaulting to an empty text and 256, as a last parameter with a default. Existing calls keep their form and still ask for a preview at the start of an empty 256-byte line. Two loose parameters would also work, but a braced `{"f(1, "}` after `nullptr, false` reads better than one more bare argument.

A size that can shrink is of little use unless writes behind it are noticed. I make the array 8 bytes larger than the largest line, fill it with `'#'` and put a zero in its last byte. After the call, the string that starts at `out + line.size` must consist only of `'#'` up to that last byte. For the default line that means 7 untouched characters, and a narrower line has more. The final zero has a second use: if the preview forgets its own terminator, `std::strlen` still stops inside the array, and the count check fails cleanly instead of reading beyond it. I also require `used` to be smaller than `line.size`, since the terminator needs a byte of its own.

In the table loop, each case is checked once as before and once after "f(1, ". I compute the expected string once, so the case that expects its own address in hex goes through the same path as the others. The table's kinds have different output paths, such as quoted text, "nil", "null" and hex, so it is worth running all of them and not only numbers. The double is checked separately from the table, so it gets its own two expectations, one for "2.5" and one for the raw words after a fault. The first object is also previewed after "self=", which must give "self=Widget#1". That object already has its id by then, so the later numbering is not disturbed.

For short lines I compare against the full result of the same value in a roomy line. With "x = " in front, -5 gives "x = -5", which is 6 characters and needs 7 bytes. The loop runs from the size that just holds "x = " and its terminator, which is 5, up to 6, so the last character never has room. The string of 41 letters is the more interesting input, because its preview consists of an opening quote, 40 letters, a closing quote and "...", and the line can end inside any of these.

For those cuts I expect only that the result is the start of the full text and that the text in front survives. I do not demand that exactly `size - 1` characters are used. The header states "as far as it fits" for `appendText`, but says nothing so exact about `previewValue`, and a test should not fix a detail that the interface leaves open. A closing quote squeezed in after missing letters would still fail, because the result would no longer be a prefix.

The exact statement belongs to `appendText`, so it gets a test of its own with an 8-byte buffer. After "abc", an empty text changes nothing. Then "defghij" has room for 4 of its 7 characters, which gives "abcdefg" and a count of 7. A further "k" finds the buffer full and must leave both the text and the count alone. Comparing `used` with the length of the expected text at each step covers the count as well.

I considered adding a long C text that is cut at 40 characters. It is probably treated like a string value, but that is a separate question from appending and room, so I leave it out.

The comments need to follow. The one above the helper speaks of a 256-byte buffer and a single check, which is no longer the full description. The opening comment and the one above the table test should mention that previews are appended to existing text. The change stays within the tests and uses only what the header declares and the standard functions already included.

@@ -1,6 +1,7 @@
 // Previews of entry-point arguments and results, as the call trace and the
 // crash report write them: every kind, text cut and escaped, objects named
-// by class and a stable id, and pointers that lead nowhere shown in hex.
+// by class and a stable id, and pointers that lead nowhere shown in hex. Also
+// previews that follow other text, and lines too short for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Renders one value into a 256-byte buffer, then checks that the reported used count equals the
-// text length, without the terminating zero.
-std::string preview(char kind, const uint32_t* words, rt::ObjectIds* ids = nullptr, bool afterFault = false) {
-    char out[256];
-    size_t used = 0;
-    out[0] = 0;
-    rt::previewValue(kind, words, ids, afterFault, out, sizeof out, &used);
+// The line a preview is appended to: the text it already holds, and its size in bytes, which is at
+// most 256 and has room for that text.
+struct Line {
+    const char* before = "";
+    size_t size = 256;
+};
+
+// Appends the preview of one value to the line and returns the whole text. Checks that the reported
+// used count equals the text length, without the terminating zero, that the text ends within the
+// line, and that the bytes behind the line keep their '#' filling.
+std::string preview(char kind, const uint32_t* words, rt::ObjectIds* ids = nullptr, bool afterFault = false,
+                    Line line = {}) {
+    char out[256 + 8];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = 0;
+    size_t used = std::strlen(line.before);
+    std::memcpy(out, line.before, used + 1);
+    rt::previewValue(kind, words, ids, afterFault, out, line.size, &used);
     EXPECT_EQ(used, std::strlen(out));
+    EXPECT_LT(used, line.size);
+    EXPECT_EQ(std::string(out + line.size), std::string(sizeof out - 1 - line.size, '#'));
     return out;
 }
 
@@ -31,7 +45,8 @@
 // Strings are quoted, with quotes, backslashes and control bytes escaped, and cut after 40
 // characters with "..." outside the quotes. Nil gives "" for a string, null for C text and nil for
 // an object. A pointer such as 0x10, or an object whose class word is null, is shown as its own
-// hex. A double spans two words, and after a fault only its raw bits are shown.
+// hex. A double spans two words, and after a fault only its raw bits are shown. Text that the line
+// already holds stays in front of the preview.
 TEST(ValuePreview, EveryKindOfValue) {
     rt::initGlobalLock();
     rt::Str quoted("say \"hi\"\r\n\t\x01 \\");
@@ -68,10 +83,14 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.value));
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", c.value);
-        EXPECT_EQ(preview(c.kind, &c.value), c.expected ? c.expected : hex);
+        const std::string expected = c.expected ? c.expected : hex;
+        EXPECT_EQ(preview(c.kind, &c.value), expected);
+        EXPECT_EQ(preview(c.kind, &c.value, nullptr, false, {"f(1, "}), "f(1, " + expected);
     }
     EXPECT_EQ(preview('d', halfWords), "2.5");
+    EXPECT_EQ(preview('d', halfWords, nullptr, false, {"f(1, "}), "f(1, 2.5");
     EXPECT_EQ(preview('d', halfWords, nullptr, true), "double 0x4004000000000000");
+    EXPECT_EQ(preview('d', halfWords, nullptr, true, {"f(1, "}), "f(1, double 0x4004000000000000");
 }
 
 // ObjectIds numbers objects in first-seen order, so the first object stays #1. Without a table, an
@@ -87,6 +106,7 @@
     EXPECT_EQ(preview('o', &a, &ids), "Widget#1");
     EXPECT_EQ(preview('o', &b, &ids), "Widget#2");
     EXPECT_EQ(preview('o', &a, &ids), "Widget#1");
+    EXPECT_EQ(preview('o', &a, &ids, false, {"self="}), "self=Widget#1");
     EXPECT_EQ(preview('o', &a, nullptr), "Widget@" + std::string(preview('p', &a).c_str() + 2));
 
     ObjectInstance* third = rt::newObject(cls);
@@ -97,4 +117,39 @@
     for (ObjectInstance* o : {first, second, third}) rt::unlockObject(o);
 }
 
+// A line too short for the preview gets the start of what a roomy line gets, at every size from the
+// one that just holds the text in front to one byte too few.
+TEST(ValuePreview, AShortLineGetsTheStartOfThePreview) {
+    rt::initGlobalLock();
+    rt::Str long41("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNO");
+    const std::string before = "x = ";
+    const struct { char kind; uint32_t value; } cases[] = {
+        {'i', static_cast<uint32_t>(-5)},
+        {'s', word(long41.get())},
+    };
+    for (const auto& c : cases) {
+        const std::string full = preview(c.kind, &c.value, nullptr, false, {before.c_str()});
+        for (size_t size = before.size() + 1; size <= full.size(); ++size) {
+            SCOPED_TRACE(std::string(1, c.kind) + " in " + std::to_string(size) + " bytes");
+            const std::string cut = preview(c.kind, &c.value, nullptr, false, {before.c_str(), size});
+            EXPECT_GE(cut.size(), before.size());
+            EXPECT_EQ(cut, full.substr(0, cut.size()));
+        }
+    }
+}
+
+// appendText fills the buffer up to the terminating zero; a full buffer stays as it is.
+TEST(ValuePreview, AppendedTextIsCutAtTheEndOfTheBuffer) {
+    char out[8] = "";
+    size_t used = 0;
+    const struct { const char* text; const char* expected; } steps[] = {
+        {"abc", "abc"}, {"", "abc"}, {"defghij", "abcdefg"}, {"k", "abcdefg"},
+    };
+    for (const auto& step : steps) {
+        rt::appendText(out, sizeof out, &used, step.text);
+        EXPECT_STREQ(out, step.expected);
+        EXPECT_EQ(used, std::strlen(step.expected));
+    }
+}
+
 }  // namespace
